The document tests install a data handler that only counts how many image, style-sheet and cursor deliveries it receives, and it ignores the document, view and request passed with each one. One installed handler serves several documents at once, so those arguments are how it knows whose data has arrived. A document that passed on the wrong request, or no view, would still satisfy the counts. The tests should check what the handler is given with a delivery, including when two documents in different views receive data in turn. The existing checks should stay as they are.

The test handler `counting_handler` implements the three callbacks of `document_data_handler`, and each callback leaves its parameters unnamed and increments one of `images`, `styles` or `cursors`. A test can therefore see that a callback of some kind ran, and how often, but nothing about the call itself. The document, the view and the request are lost as soon as the callback returns.

That matters because of how the handler is installed. `install_document_data_handler` takes one handler, with no document argument, so the same object answers for each document that receives data. The real image, style-sheet and cursor code can only find the right tables through the `document*` it is given, and the right bytes through the `request*`. If `on_data_arrived` passed a stale request or a null view, the real code would break while the counters here would still look correct.

Take the sheet in `RequestBookkeeping` as an example. `d->on_data_arrived(&v, sheet)` runs, and `EXPECT_EQ(handler.styles, 1)` is the check on the handler that follows. If the document called `on_style_data` with a null view, `styles` would still be 1 and that check would pass. With the arguments kept, the second entry would hold a null view where `&v` is expected, and the comparison would fail and print both lists.

I want the handler to keep each call as a `delivery`, a `std::tuple` of the document, view and request pointers, appended to a vector in order of arrival. The counters stay, because existing checks read them and they state the per-kind totals plainly. A small struct would also work, but it would need its own `operator==` before two lists could be compared, whereas a tuple brings comparison and gtest already prints it. This needs `<tuple>`, and I include `<vector>` alongside it because the handler now holds a vector itself.

Comparing whole lists is deliberate. The alternative is to assert the size and then look at the last entry. A fatal assertion would leave the test early and skip `install_document_data_handler(nullptr)`, so the installed pointer would refer to a dead stack object while later tests run. A non-fatal size check followed by `back()` would read from an empty vector when the handler was not called. One `EXPECT_EQ` on two vectors avoids both problems, and it also catches missing, extra or reordered calls.

In `RequestBookkeeping` the comparison fits right after the `styles` check. At that point the list should hold exactly two entries, `d` with `&v` and `image`, then `d` with `&v` and `sheet`. The later "delivered" count of 3 is higher than that because the view is told of every arrival, while the handler runs once for each of these two requests. The order of the two entries follows from the order of the arrivals.

The case with several documents deserves a test of its own. `first` is shown in `v1` and `second` in `v2`, and the arrivals alternate: an image for `second`, a cursor for `first`, then another image for `first`. The expected list is `second`, `&v2`, `image2`, then `first`, `&v1`, `cursor`, then `first`, `&v1`, `image1`. Both documents receive an image, so the kind of data alone cannot tell them apart. With counters only, the result would be two images and one cursor even if the two documents or the two views were swapped.

I give each document its own view and deliver its data with that same view, so the expectation does not depend on whether the document forwards the argument or its own view. The headers do not settle that for a document without a view, so I leave that combination unpinned. I also start each request through `request_started`, which keeps the pending counts in their ordinary state. The stored pointers do not own anything, which is safe here because the views, documents and requests all live until the end of the test that compares them.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 #include "dom/attribute_names.h"
 #include "dom/ports/request.h"
 #include "dom/svg_document.h"
@@ -45,12 +47,24 @@
   }
 };
 
+// Counts the deliveries by kind and keeps what each one was given, in the order they came.
 class counting_handler : public html::document_data_handler {
  public:
-  void on_image_data(document*, html::view*, html::request*) override { ++images; }
-  void on_style_data(document*, html::view*, html::request*) override { ++styles; }
-  void on_cursor_data(document*, html::view*, html::request*) override { ++cursors; }
+  using delivery = std::tuple<document*, html::view*, html::request*>;
+  void on_image_data(document* d, html::view* v, html::request* rq) override {
+    ++images;
+    deliveries.emplace_back(d, v, rq);
+  }
+  void on_style_data(document* d, html::view* v, html::request* rq) override {
+    ++styles;
+    deliveries.emplace_back(d, v, rq);
+  }
+  void on_cursor_data(document* d, html::view* v, html::request* rq) override {
+    ++cursors;
+    deliveries.emplace_back(d, v, rq);
+  }
   int images = 0, styles = 0, cursors = 0;
+  std::vector<delivery> deliveries;
 };
 
 int host_calls = 0;
@@ -362,6 +376,8 @@
   EXPECT_EQ(d->pending_requests, 1);
   d->on_data_arrived(&v, sheet);
   EXPECT_EQ(handler.styles, 1);
+  EXPECT_EQ(handler.deliveries, (std::vector<counting_handler::delivery>{
+                                    {d.ptr(), &v, image.ptr()}, {d.ptr(), &v, sheet.ptr()}}));
   EXPECT_EQ(v.count("complete"), 1);
   EXPECT_EQ(v.completed_url, tool::string("http://example.com/app/main.html"));
   EXPECT_EQ(v.count("delivered"), 3);  // the element's own delivery runs every time
@@ -374,6 +390,33 @@
   EXPECT_EQ(handler.cursors, 1);
   EXPECT_EQ(fresh->pending_requests, -1);
   EXPECT_EQ(v.count("complete"), 1);
+  html::install_document_data_handler(nullptr);
+}
+
+// One handler serves several documents: each delivery names the document, the view and the request
+// it is for, in the order the data arrives.
+TEST(Document, DataHandlerIsToldWhoseDataArrived) {
+  dom_test::fake_view v1, v2;
+  counting_handler handler;
+  html::install_document_data_handler(&handler);
+  tool::handle<document> first = new_document("http://example.com/first.html");
+  tool::handle<document> second = new_document("http://example.com/second.html");
+  first->set_view(&v1);
+  second->set_view(&v2);
+  tool::handle<fake_request> image1(new fake_request("a.png", html::DATA_IMAGE));
+  tool::handle<fake_request> image2(new fake_request("b.png", html::DATA_IMAGE));
+  tool::handle<fake_request> cursor(new fake_request("c.cur", html::DATA_CURSOR));
+  first->request_started(html::DATA_IMAGE);
+  first->request_started(html::DATA_CURSOR);
+  second->request_started(html::DATA_IMAGE);
+
+  second->on_data_arrived(&v2, image2);
+  first->on_data_arrived(&v1, cursor);
+  first->on_data_arrived(&v1, image1);
+  EXPECT_EQ(handler.deliveries, (std::vector<counting_handler::delivery>{
+                                    {second.ptr(), &v2, image2.ptr()},
+                                    {first.ptr(), &v1, cursor.ptr()},
+                                    {first.ptr(), &v1, image1.ptr()}}));
   html::install_document_data_handler(nullptr);
 }
 
